The test for sharing with a service that has no containers accepts the missing-services warning whichever service it names, so a warning that blames the wrong one goes unnoticed. It should check that the warning names exactly the service at fault, including when that service follows a usable one in volumes_from and carries a mode suffix. Users rely on that name to find the mistake.

SharingWithAServiceWithoutContainersEndsTheRun runs three records, captures stderr for each, and expects an ExitRequest with status 1. The captured text is only compared with the prefix "WARNING:zorvan-compose:missing services [", which stops at the opening bracket. The comment justifies this by saying that the service name differs from row to row. That is a reason to store the name with each row, not to leave it unchecked, because the name is the part of the warning that tells the user what to fix.

Take the record with pid set to "service:idle". Under the present matcher, a warning that reads "missing services [gone]" passes, and so does one with empty brackets. With the name stored beside the keys, the expected start becomes "WARNING:zorvan-compose:missing services [idle]", and both of those wrong texts fail. The closing bracket has to be part of the expected text, because otherwise a list such as "[idle,db]" would still pass.

The existing volumes_from row has a single plain entry, so it cannot show whether the right entry is blamed. I want another row with List{"db", "gone:ro"}. The fixture gives db containers, so the run should end at the second entry and the brackets should hold gone, without db and without the ":ro" suffix. Project::first_container_of is documented to end the run as assert_services does, with the warning "missing services [a,b]". All of these keys probably go through it, so I expect the plain name in the brackets.

I keep StartsWith instead of comparing the whole output, since the name is what is missing from the check and the end of the line adds nothing to it. Each row becomes a small struct with the name and the keys, and a structured binding in the loop keeps keys available under its present name, so the try block in the loop can stay as it is. The expected text needs a std::string for the concatenation, because the name is a const char*. The comment about comparing only the start stops being true and has to say what the bracket is for.

@@ -377,10 +377,18 @@
 
 TEST_F(ContainerArgs, SharingWithAServiceWithoutContainersEndsTheRun) {
   // These rows mix a service that is known but has no containers with one that is not known at
-  // all; both must end the same way.
-  const Map cases[] = {
-      {{"volumes_from", List{"idle"}}}, {{"ipc", "service:gone"}}, {{"pid", "service:idle"}}};
-  for (const Map& keys : cases) {
+  // all; both must end the same way. In the second row db is usable, so only gone is to blame, and
+  // its mode is no part of the name.
+  const struct {
+    const char* missing;
+    Map keys;
+  } cases[] = {
+      {"idle", {{"volumes_from", List{"idle"}}}},
+      {"gone", {{"volumes_from", List{"db", "gone:ro"}}}},
+      {"gone", {{"ipc", "service:gone"}}},
+      {"idle", {{"pid", "service:idle"}}},
+  };
+  for (const auto& [missing, keys] : cases) {
     ::testing::internal::CaptureStderr();
     // The exception is caught inside the loop so that the capture gets closed below. GoogleTest
     // allows one stderr capture at a time, and the next round starts another.
@@ -391,10 +399,10 @@
     } catch (const ExitRequest& e) {
       EXPECT_EQ(1, e.status);
     }
-    // Only the start is compared, because the service named in the brackets differs from row to
-    // row.
+    // The closing bracket is compared too, so that no other service can be listed after this one.
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::StartsWith("WARNING:zorvan-compose:missing services ["));
+                ::testing::StartsWith("WARNING:zorvan-compose:missing services [" +
+                                      std::string(missing) + "]"));
   }
 }
 
